PlaceLabels promises the nearest free place for a text that cannot stand where it is wished, but it often settles for a poorer one. A moved text lands up to a third of its shorter side farther out than it needs to, and often slanted off when a straight move would do. Far from the wish, the places tried lie so far apart that a free spot between them can be missed. Moved texts should stand close to the nearest free place, and distant spots should be searched as thoroughly as near ones. Texts that fit where they are wished must stay there.

Place starts from the wished box and, if that box has any fault, tries rings of centres around it. The rings are `step` apart, where `step` is a third of the shorter side of the box but at least 2, and each ring is sampled in 24 directions. The cheapest box tried wins, its cost being the cost of its faults plus the distance `r`. Both numbers that define this grid are coarse, and each causes a different defect.

The first defect is radial. A box is accepted exactly on a ring, so if the obstacle ends just behind the previous ring, the text still goes out nearly a whole `step` too far. It also makes directions indistinguishable. All fault-free boxes of one ring cost exactly `r`, the comparison is strict, and so the first direction tried wins even when another direction would allow a shorter move.

A concrete case shows both effects. Take a drawing from (0, 0) to (200, 100) with no obstacles, and a 40 by 10 text wished centred on (196, 50). The box sticks out 16 to the right, and `step` is 3.33. The first ring with a box inside the drawing is at 16.67. At 165 degrees the shift to the left is 16.10, which is just enough, and that direction comes before 180 degrees. The text ends up centred near (179.9, 54.3), more than 4 units lower than wished, although a straight move of 16 to the left is sufficient.

The second defect is angular. With 24 directions on every ring, neighbouring centres are about 52 units apart at a distance of 200. For a text 10 units high, a free spot can easily fall between them. The search then goes on to a farther ring or, if it finds nothing, keeps a box that hides something.

I considered simply making `step` smaller and raising kDirections. That multiplies the work everywhere, including close to the wish where 24 directions are already dense, and it still leaves the result on a grid. Computing exact contact positions against circles, segments and boxes would give the true nearest place, but it needs separate geometry for each kind of obstacle and for their combinations. Keeping the rings as a coarse scan and refining only promising boxes is a smaller step that reuses Cost as it is.

So a ring now stands for the whole band between the previous ring and itself. When a box on the ring could still win, PulledIn halves the interval along the same direction and moves the box inwards as long as its faults cost no more than they did. It stops when the interval is no longer than kFinest, a quarter of a unit. Faults along a ray need not change only once, because a small dot can sit in the middle of the band, so halving may not find the innermost free stretch. It is still safe: the distance it returns is either the ring itself or one that Cost has accepted.

The pruning has to follow the same idea. The loop used to run while `r` is below the best cost. A box found on ring `r` can now end up anywhere beyond `inner`, so the loop condition compares `inner` with the best cost instead. Likewise, a direction is skipped only when its faults already reach `best.cost - inner`, since even the full pull inwards cannot help it then. Every direction of a ring gets a fair chance this way, rather than only the first one that fits.

In the example, the ring at 16.67 is still the first with boxes inside. At 165 degrees the text needs a distance of about 16.57, and halving from 13.33 leaves it at 16.67. At 180 degrees, halving accepts 16.25 and then 16.04, and stops. The result is centred near (179.96, 50), so the text keeps its height and moves 16.04 instead of 16.67. The next ring would have `inner` at 16.67, which is above the best cost, and the search ends.

For the angular gap, DirectionsAt returns a multiple of kDirections large enough that neighbours on a ring are no farther apart than the shorter side, with 6 as the lower limit that matches the minimum `step` of 2. For the 40 by 10 text this stays at 24 up to a distance of about 38 and gives 144 directions at 200, roughly 8.7 units apart. Using whole multiples keeps all the directions tried today. Together with the unchanged `step`, this means that, for the same boxes placed before it, a text never gets a place that costs more than the one it gets now, apart from rounding.

The extra directions make the hopeless case dearer, because without a fault-free place the scan can run out to `farthest`. In the 200 by 100 drawing that is about 7,500 ring positions instead of 1,896. To compensate, Cost takes a limit and returns once a group of checks has pushed the sum over it. The edge check comes first, so as soon as some box inside the drawing is known, a box outside costs one comparison against the edges and no loops. A result not above the limit is still the complete sum, which is what the comparisons in Place and PulledIn rely on. The wished box itself is costed with an infinite limit.

Several behaviours stay put. A wished box without faults has cost 0, the loop does not start, and that box is returned. The weights are untouched, so a text still travels a short way to get off a line. If a fault-free box less than 60 away is found, no box over a line can beat it, because one line alone costs kLineCost, which is 60.

One effect needs attention. Texts are placed in order, so a tighter position for an early text changes the obstacles for the later ones. Each later text searches more thoroughly, but I cannot conclude from that alone that every complete layout improves. The train drawing places its texts through PlaceLabels, and its existing picture test checks texts against gear outlines, so that test should be run with this change.

For new tests, the example above is a good fixed case: the box should be inside the drawing, its centre should keep y at 50 to within rounding, and it should have moved no more than 16.25. A second test could surround a distant free pocket with outlines or bars so that it lies between two of the 24 directions, and check that the text is placed in it without faults. A third should confirm that a text that fits at its wish is returned exactly there.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr double kGap = 3;  // between a text and what it must keep off
+// The search goes outwards in rings round the wish, each of them in at least
+// kDirections directions, and from a ring back inwards, by halves, until no
+// more than kFinest is left to gain.
 constexpr int kDirections = 24;
+constexpr double kFinest = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
 // Weights of what a place costs, beside its distance from the wish: one
@@ -56,18 +60,24 @@
   return true;
 }
 
-double Cost(const LabelBox& box, const Obstacles& o, const std::vector<LabelBox>& placed) {
+// What the faults of a box cost, its distance from the wish left out. The
+// counting may stop once the cost is over `limit`: a result up to `limit` is
+// the whole cost, a greater one says only that the box costs more than that.
+double Cost(const LabelBox& box, const Obstacles& o, const std::vector<LabelBox>& placed, double limit) {
   double cost = 0;
   if (!Inside(box, o.min, o.max)) cost += kEdgeCost;
+  if (cost > limit) return cost;
   const LabelBox kept = Grown(box, kGap);
   for (const Circle& c : o.outlines)
     if (Crosses(kept, c)) cost += kCrossCost;
   for (const LabelBox& other : placed)
     if (Overlap(kept, other)) cost += kCrossCost;
+  if (cost > limit) return cost;
   for (const Circle& d : o.dots)
     if (Touches(kept, d)) cost += kTouchCost;
   for (const Segment& bar : o.bars)
     if (Touches(kept, bar)) cost += kTouchCost;
+  if (cost > limit) return cost;
   for (const Segment& line : o.lines)
     if (Touches(box, line)) cost += kLineCost;
   return cost;
@@ -80,26 +90,67 @@
   return {w.anchor.x + w.side.x * off, w.anchor.y + w.side.y * off};
 }
 
+// A place for a box and all it costs, the distance from the wish included.
+struct Candidate {
+  LabelBox box;
+  double cost = 0;
+};
+
+// How many directions the ring r away is searched in: a multiple of
+// kDirections, so many that neighbours on the ring are at most `spacing` apart.
+int DirectionsAt(double r, double spacing) {
+  const double needed = 2 * kPi * r / spacing;
+  return kDirections * std::max(1, static_cast<int>(std::ceil(needed / kDirections)));
+}
+
+// The box of the wish with its centre moved `away` along the unit vector `to`.
+LabelBox Moved(const LabelWish& w, PlanePoint wished, PlanePoint to, double away) {
+  return Around({wished.x + to.x * away, wished.y + to.y * away}, w.width, w.height);
+}
+
+// The box that stands `outer` away along `to`, where its faults cost `faults`,
+// drawn back towards `inner` as far as halving finds places that cost no more.
+Candidate PulledIn(const LabelWish& w, PlanePoint wished, PlanePoint to, double inner, double outer, double faults,
+                   const Obstacles& o, const std::vector<LabelBox>& placed) {
+  while (outer - inner > kFinest) {
+    const double middle = (inner + outer) / 2;
+    const double cost = Cost(Moved(w, wished, to, middle), o, placed, faults);
+    if (cost <= faults) {
+      outer = middle;
+      faults = cost;
+    } else {
+      inner = middle;
+    }
+  }
+  return {Moved(w, wished, to, outer), faults + outer};
+}
+
 LabelBox Place(const LabelWish& w, const Obstacles& o, const std::vector<LabelBox>& placed) {
   const PlanePoint wished = Wished(w);
-  const double step = std::max(2.0, std::min(w.width, w.height) / 3);
+  const double side = std::max(6.0, std::min(w.width, w.height));
+  const double step = side / 3;
   const double farthest = Distance(o.min, o.max) + std::max(w.width, w.height);
-  LabelBox best = Around(wished, w.width, w.height);
-  double bestCost = Cost(best, o, placed);
-  // A place r away costs at least r: no ring beyond the best cost can win.
-  for (double r = step; r < bestCost && r <= farthest; r += step) {
-    for (int k = 0; k < kDirections; ++k) {
-      const double angle = 2 * kPi * k / kDirections;
-      const PlanePoint centre{wished.x + r * std::cos(angle), wished.y + r * std::sin(angle)};
-      const LabelBox box = Around(centre, w.width, w.height);
-      const double cost = Cost(box, o, placed) + r;
-      if (cost < bestCost) {
-        best = box;
-        bestCost = cost;
-      }
+  Candidate best;
+  best.box = Around(wished, w.width, w.height);
+  best.cost = Cost(best.box, o, placed, std::numeric_limits<double>::infinity());
+  // The ring r away stands for all places between the ring before it, `inner`
+  // away, and itself. They cost at least `inner`: once that reaches the best
+  // cost, no ring farther out can win.
+  double inner = 0;
+  for (double r = step; inner < best.cost && r <= farthest; inner = r, r += step) {
+    const int directions = DirectionsAt(r, side);
+    for (int k = 0; k < directions; ++k) {
+      const double angle = 2 * kPi * k / directions;
+      const PlanePoint to{std::cos(angle), std::sin(angle)};
+      // What the faults may cost if the box is to win when drawn back.
+      const double room = best.cost - inner;
+      const double faults = Cost(Moved(w, wished, to, r), o, placed, room);
+      if (faults >= room) continue;
+      const Candidate pulled = PulledIn(w, wished, to, inner, r, faults, o, placed);
+      if (pulled.cost < best.cost) best = pulled;
     }
   }
-  return best;
+  return best.box;
 }
 
 }  // namespace
